The job signal tests depend on how the test run was started. If SIGINT, SIGTERM, SIGHUP or SIGTSTP is already ignored, as under nohup or in a script's background job, each child inherits that and correct code can fail. Results should not depend on the launcher.

in_child forks and, apart from redirecting standard error, runs body() in the child with whatever signal dispositions the test process had. An ignored signal stays ignored across fork, and also across the exec that started the test program. catch_job_signals deliberately leaves a signal ignored when it was ignored at the start, so in such a run it installs no handler for that signal. A case that raises the signal and expects it to be noticed then fails, although the program behaves as documented.

Take a test process started with SIGINT ignored, and a child that calls catch_job_signals(false), raises SIGINT and checks that end_signal() is SIGINT. Under the present lines the raise does nothing, end_signal() returns 0 and the child exits with the failed check's code, 10. With the four job signals set to SIG_DFL first, the handler is installed, end_signal() returns SIGINT and the child exits with 0.

I put the reset in the child, before body() runs, because in_child is the shared starting point and a case cannot forget it there. Repeating it in each body would be noise. Resetting in the parent would be worse: a run under nohup would lose its protection against SIGHUP. The order matters too, because a body that wants a signal ignored can still call signal with SIG_IGN itself, and that call comes after the reset and wins. The four signals are the ones catch_job_signals handles, so I leave all others alone.

A new case should pin this down by recreating the condition instead of relying on the launcher. It ignores SIGINT in the parent, runs a child that expects to catch it, and puts the previous disposition back as soon as in_child returns. The restore has to come before the assertions, because a failing ASSERT_TRUE returns from the test early and would otherwise leave SIGINT ignored for the rest of the run. SIGINT is a good choice because a shell without job control ignores it for background jobs.

@@ -30,6 +30,10 @@
     EXPECT_EQ(::pipe(err), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A signal ignored where the tests were started (nohup, a background job of a script)
+        // is inherited, and catch_job_signals would leave it ignored: each case starts from
+        // the defaults, and ignores a signal itself when it is about that.
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(sig, SIG_DFL);
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
         body();
@@ -90,6 +94,19 @@
     EXPECT_EQ(WEXITSTATUS(e.status), 0);
 }
 
+TEST(JobSignals, ACaseDoesNotDependOnTheSignalsIgnoredWhereTheTestsWereStarted) {
+    // As a shell without job control leaves it for a background job.
+    const auto before = ::signal(SIGINT, SIG_IGN);
+    const Ended e = in_child([] {
+        catch_job_signals(false);
+        ::raise(SIGINT);
+        check(end_signal() == SIGINT, 10);
+    });
+    ::signal(SIGINT, before);  // ahead of the checks: a failed ASSERT returns
+    ASSERT_TRUE(WIFEXITED(e.status));
+    EXPECT_EQ(WEXITSTATUS(e.status), 0) << "the check that failed";
+}
+
 TEST(JobSignals, CtrlZStopsAtOnceWithThePenUpAndWaitsForTheLiftWithItDown) {
     const Ended e = in_child([] {
         catch_job_signals(false);
